The creation benchmarks report time and throughput for the library and for zip, but not how large the archive each side made is. A side can look faster simply because it compresses less, and the figures do not show it. Report the finished archive's size with each creation result, in bytes and relative to the input, without affecting the measured time.

BM_CreateLibrary and BM_CreateZip each finish by setting the cpu_ms counter and calling SetBytesProcessed with state.iterations() * t.bytes. Both figures depend on the input size and the time taken, and neither depends on the output. Deflate trades time for size, and two implementations asked for the same level can still choose different points on that trade. A lead in wall time therefore cannot be interpreted until the archive sizes are known, and today somebody would have to look at the files by hand while the benchmark is still running.

Suppose a tree holds 536870912 bytes, the library leaves an archive of 201326592 bytes, and zip leaves one of 134217728 bytes. With the present code, both results show only their time, cpu_ms and a throughput based on 536870912 bytes, so the library may simply look quicker. With the new counters, the library shows archive_bytes 201326592 and archive_pct 37.5, while zip shows 134217728 and 25. The reader can then see that any speed advantage was paid for in size.

I read the size with stat on the finished file, because that treats both sides in exactly the same way. Asking the library for its entries' compressed sizes would need a separate method for zip. It would also leave out the headers and the directory, which matter when an archive holds many small files. I report the byte count because it is exact, and the percentage because it can be compared between trees of different sizes. The percentage is based on t.bytes, the same figure that SetBytesProcessed already uses, so the throughput and the percentage describe the same input. SetBytesProcessed itself stays on input bytes, since changing it would make the throughput incomparable with earlier figures.

The size has to be read after the timed loop. BM_CreateZip unlinks its output at the start of each iteration while timing is paused, so the file left after the loop is the one from the last iteration. Reading it there adds nothing to the wall time, and cpu has already been summed by then. If stat fails, a missing counter would be easy to overlook, so I report an error through SkipWithError, as the benchmarks already do for a failed creation. When a creation has already failed, the file may be missing too and SkipWithError is then called a second time. The benchmark library probably keeps the first message, and either way the run is still marked as failed.

The comment at the top explains cpu_ms, so it should explain the new counters as well. The extraction benchmarks need no such counter, because they produce no archive. The check worth making is a run of both creation benchmarks on both trees: each result should carry archive_bytes equal to the size of the file on disk, and archive_pct should equal that size divided by t.bytes, times 100.

@@ -8,7 +8,10 @@
 // every side runs once untimed first, so both meet warm caches. The
 // benchmarks run interleaved (see main). Wall time is the measure; the
 // cpu_ms counter is the processor time of the work (this process for the
-// library, the zip or unzip process for Info-ZIP).
+// library, the zip or unzip process for Info-ZIP). The creating benchmarks
+// also give the size of the archive made, since a faster side may only have
+// compressed less: archive_bytes is the whole file, archive_pct the same as
+// a percentage of the bytes packed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -114,6 +117,20 @@
   return FAILED(hr) ? hr : closed;
 }
 
+// Sets the size counters of a creating benchmark from the archive its last
+// run left, headers and directory included. Called after the timed loop, so
+// that it costs no measured time.
+void ReportArchiveSize(benchmark::State& state, const Tree& t, const std::string& archive) {
+  struct stat st;
+  if (stat(archive.c_str(), &st) != 0) {
+    state.SkipWithError("no archive to measure");
+    return;
+  }
+  const double size = (double)st.st_size;
+  state.counters["archive_bytes"] = size;
+  state.counters["archive_pct"] = 100.0 * size / (double)t.bytes;
+}
+
 void BM_CreateLibrary(benchmark::State& state) {
   const Tree& t = TreeOf((int)state.range(0));
   const std::string out = t.base + "/lib.zip";
@@ -126,6 +143,7 @@
   }
   state.counters["cpu_ms"] = cpu / (double)state.iterations();
   state.SetBytesProcessed(state.iterations() * t.bytes);
+  ReportArchiveSize(state, t, out);
 }
 
 void BM_CreateZip(benchmark::State& state) {
@@ -141,6 +159,7 @@
   }
   state.counters["cpu_ms"] = cpu / (double)state.iterations();
   state.SetBytesProcessed(state.iterations() * t.bytes);
+  ReportArchiveSize(state, t, out);
 }
 
 void BM_ExtractLibrary(benchmark::State& state) {
